ApplySettings works through a record step by step. A record that names an LED, a grating position or a polarizer angle that does not exist is therefore refused only after earlier steps have already changed the instrument. On a started instrument such a record should be refused before any command goes out, with the same failing item noted. The same goes for a missing external light, an unreachable wheel position and an unusable iris table. SetPolarizerMode and the two polarizer angle setters should likewise answer ZANTOR_INVALID_ARG before anything turns or any at-origin flag is cleared. Start-up and valid requests must behave as they do now.

ApplySettings calls one setter after another and returns 0 at the first one that fails. Its own header comment says that the steps before the failure are already in effect. That is unavoidable when the instrument stops answering halfway. It is avoidable when the record itself is at fault, because the controller holds the tables and can tell beforehand that a position does not exist.

Take a started instrument whose m_monoTable has 1000 entries, and a record with a new start/stop mode and m_gratingPosition 1200. Today the start/stop mode is sent first, and the grating step fails only later. The caller gets 0 and an instrument that matches neither the old settings nor the new ones. With a check in front, the caller still gets 0 and m_applyFailure still holds kGrating with ZANTOR_INVALID_ARG, but no command has gone out.

The polarizer angle setters have a smaller version of the same problem. SetExcitationPolarizerAngle clears m_excitationAtOrigin, then deals with a polarizer standing at INOUT, and tests the range of angle only after that. With a cached angle of 2 and a request for 7, the code enters the INOUT branch first and reaches the range test afterwards. The refusal is correct, but it comes after the polarizer may already have left INOUT.

In both setters I therefore want the range test to be the first thing after the connection check and the fail lambda. Asking for 7 from INOUT then returns ZANTOR_INVALID_ARG at once, and the at-origin flag keeps its value, which is right because nothing has moved. The emission setter gets the same order, with four real angles instead of two.

One detail of the present order has to survive. A request equal to the cached angle returns ZANTOR_OK even when the value is the INOUT mark, so asking for 2 while the cached excitation angle is 2 succeeds. If I simply refused everything outside 0 and 1, that call would start to fail. The shared test therefore counts an angle as refused only when it differs from the cached one and also lies outside the range.

With the test in front, the later range check on angle has nothing left to catch. Whatever passes is either in range or equal to the cached value, and the equal case returns on the next test. The check on cached must stay, because it reports a polarizer that was not brought out of INOUT. One result does change: if the cached angle is unusable and the requested angle is invalid too, the answer becomes ZANTOR_INVALID_ARG instead of ZANTOR_UNKNOWN_ERROR. I think that is the better answer, since the request could not succeed from that state anyway.

SetPolarizerMode takes its angles from a stored set of six values. For the lifetime arrangement, a bad emission angle would probably be noticed only after the excitation polarizer has turned. I want both angles examined right after the m_bInitialized test. Slots 2 and 3 are the INOUT flags and slots 4 and 5 the origin flags, and either flag means that the angle is not used. An angle therefore counts only when both of its flags are clear and its polarizer is connected.

For arrangement 1 the excitation angle of the set must not be examined, because the excitation polarizer goes to INOUT there whatever the set says. The new mode stays recorded after a refusal, since m_nPolarizerMode is assigned before the check. The stored set also keeps its bad angle, so a repeated call is refused again until some polarizer operation rewrites the set. That seems honest to me: the caller keeps hearing about the bad value.

In ApplySettings the check has to predict what the steps would do, not judge the record in isolation. On a started instrument a value equal to the cache when its own step comes is not sent by that step, so an odd value that still matches the cache then passes today and must go on passing. The LED wheel needs the most care. With an external light wanted, the wheel goes to position 8 and the record's LED is ignored. Coming back from an external light, it first returns to m_nLEDBeforeExternal, and only then is the record's LED compared.

I model that with a local led value that follows the wheel. With nine table entries, an internal light in force, a cached LED of 3 and a record asking for LED 12, the move from 3 to 12 gives ZANTOR_INVALID_ARG under kLED. If the same record names light source 1, led becomes 8, the 12 is never looked at, and the record goes through. An empty LED table keeps its separate ZANTOR_UNKNOWN_ERROR, which SelectLED should be giving as well.

The polarizers need the same kind of prediction. If the cache says INOUT and the record does not, the polarizer is first put at 0 degrees, so the record's angle has to be compared with 0 and not with the INOUT mark. A record with m_excitationAtInOut 0 and m_excitationAngle 2 is therefore refused when the cache stands at INOUT. For the clock frequency, the light that counts is the one recorded before the light step runs, so I read it from m_pCurrent. The clock source is taken from the record when that step would send it.

I want the check to run only when init is true. During start-up each value counts as different from the cache, so the prediction does not hold there, and the start sequence probably relies on the step order to report a refused setting. Values whose ranges the transport checks, such as the trigger delay, still fail in their own step. Copying those limits here would create a second place to maintain. A filter index outside its table is not a failure today, so the check leaves it alone.

I considered undoing the finished steps after a failure instead. That means more motor movement, and the undo can itself fail, after which the state is even less clear. Refusing first costs no command at all. The program around this already turns any result of ApplySettings other than 1 into a failure, so it needs no change. The existing step lambda can note the refusal, which keeps the item and its result in the one form that the report uses.

Tests should pin down that a started instrument given a bad LED, grating position or angle returns 0, sends nothing and leaves the cache equal to what it was. A second group should cover the records that must still pass: a bad LED beside an external light, a bad angle beside INOUT, and a bad value that equals the cache. For the setters, a request for angle 7 from INOUT should send nothing and keep the at-origin flag. For the lifetime arrangement, a bad emission angle should leave the excitation polarizer where it is.

@@ -21,6 +21,15 @@
 // The negative test comes before the cast to an unsigned type. A table of size 0 refuses every
 // index.
 bool InTable(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// How many real angles each polarizer has. The number itself, one past the last angle, is the mark
+// for INOUT and no angle to turn to.
+constexpr size_t kExcitationAngles = 2;  // 0 and 90 degrees
+constexpr size_t kEmissionAngles = 4;    // 0, 35, 55 and 90 degrees
+
+// True for an angle the polarizer cannot be turned to. A request for the angle already in force is
+// never refused, not even for the INOUT mark, because it moves nothing.
+bool AngleRefused(int angle, int cached, size_t count) { return angle != cached && !InTable(angle, count); }
 
 }  // namespace
 
@@ -568,6 +577,9 @@
     m_control.m_bStickyError = 1;
     return r;
   };
+  // Refused before the origin flag is cleared and before the polarizer leaves INOUT, so a wrong
+  // angle changes neither the instrument nor the records.
+  if (AngleRefused(angle, m_cache.m_excitationAngle, kExcitationAngles)) return ZANTOR_INVALID_ARG;
   PUT(m_excitationAtOrigin, 0);
   if (angle == m_cache.m_excitationAngle) return ZANTOR_OK;
   if (m_cache.m_excitationAngle == 2) {
@@ -586,8 +598,7 @@
   // Read again because the block above may have changed it. A value still at 2 means the polarizer
   // was not brought out of INOUT, and no distance can be worked out.
   int cached = m_cache.m_excitationAngle;
-  if (cached < 0 || cached > 1) return ZANTOR_UNKNOWN_ERROR;
-  if (angle < 0 || angle > 1) return ZANTOR_INVALID_ARG;
+  if (!InTable(cached, kExcitationAngles)) return ZANTOR_UNKNOWN_ERROR;
   // Entry 0 of the table is INOUT, so angle n is at entry n + 1. If 0 degrees were at 50 and 90
   // degrees at 950, going from 0 to 1 would send 900; going back gives -900 and takes the route by
   // INOUT and the origin, then 50.
@@ -614,6 +625,8 @@
     m_control.m_bStickyError = 1;
     return r;
   };
+  // As for excitation: a wrong angle is refused before anything moves or is recorded.
+  if (AngleRefused(angle, m_cache.m_emissionAngle, kEmissionAngles)) return ZANTOR_INVALID_ARG;
   PUT(m_emissionAtOrigin, 0);
   if (angle == m_cache.m_emissionAngle) return ZANTOR_OK;
   if (m_cache.m_emissionAngle == 4) {
@@ -630,8 +643,7 @@
     }
   }
   int cached = m_cache.m_emissionAngle;
-  if (cached < 0 || cached > 3) return ZANTOR_UNKNOWN_ERROR;
-  if (angle < 0 || angle > 3) return ZANTOR_INVALID_ARG;
+  if (!InTable(cached, kEmissionAngles)) return ZANTOR_UNKNOWN_ERROR;
   int steps = m_emissionPositions[1 + angle] - m_emissionPositions[1 + cached];
   // Turning back is not done directly: the polarizer goes to INOUT, then to its origin, and covers
   // the full distance to the new angle from there.
@@ -667,6 +679,17 @@
   // the set this mode selects.
   m_nPolarizerMode = arrangement;
   if (!m_bInitialized) return 0;
+  // Both angles are looked at before either polarizer turns, so that a wrong emission angle does
+  // not leave the excitation polarizer moved alone. An angle counts only when its polarizer is
+  // connected and the set asks for neither INOUT nor the origin.
+  const int32_t* wanted = arrangement == 1 ? m_anisotropySet : m_lifetimeSet;
+  // Arrangement 1 puts the excitation polarizer at INOUT whatever its angle in the set.
+  if (arrangement != 1 && m_bExcitationConnected && !wanted[3] && !wanted[5] &&
+      AngleRefused(wanted[1], m_cache.m_excitationAngle, kExcitationAngles))
+    return ZANTOR_INVALID_ARG;
+  if (m_bEmissionConnected && !wanted[2] && !wanted[4] &&
+      AngleRefused(wanted[0], m_cache.m_emissionAngle, kEmissionAngles))
+    return ZANTOR_INVALID_ARG;
   if (arrangement == 1) {
     int32_t set[6];
     // A copy is needed: the first polarizer call rewrites the member set from the current state,
@@ -691,8 +714,9 @@
 }
 
 // Brings the instrument to a record by calling the setters for the values that differ from the
-// cache. Returns 1 or 0, and stops at the first failure with the steps before it already in
-// effect.
+// cache. Returns 1 or 0. On a started instrument a record with a position that the tables do not
+// have is refused before the first command. A step that fails later, or during start-up, ends the
+// call with the steps before it already in effect.
 int CZantor::ApplySettings(const CZantorData& record) {
   const CZantorData r = record;  // the caller's record may be the current one
   const bool init = m_bInitialized != 0;
@@ -707,6 +731,54 @@
     m_applyFailure = {item, result};
     return false;
   };
+  // The check ahead of the steps. It follows their order and conditions, so it refuses only what a
+  // step below would refuse, and a wrong value that no step would use still passes. Start-up is
+  // left out, because there the values are sent whatever the cache says.
+  if (init) {
+    // The frequency is clamped before the light step, so the light in force now gives the bounds.
+    const CZantorData& now = *m_pCurrent;
+    const int clock = differs(&CZantorData::m_clockSource) ? r.m_clockSource : now.m_clockSource;
+    const bool lightMissing = !m_pExtLights || !InTable(now.m_extLightIndex, m_pExtLights->size());
+    if (differs(&CZantorData::m_clockFrequency) && now.m_lightSource != 0 && clock == 0 && lightMissing &&
+        !step(ApplyItem::kClockFrequency, ZANTOR_INVALID_ARG))
+      return 0;
+    // The result SelectLED would give for a move between two positions of the wheel.
+    auto wheel = [&](int from, int to) {
+      if (m_ledTable.empty()) return ZANTOR_UNKNOWN_ERROR;
+      return InTable(from, m_ledTable.size()) && InTable(to, m_ledTable.size()) ? ZANTOR_OK : ZANTOR_INVALID_ARG;
+    };
+    // Follows the wheel through the light step: to position 8 for an external light, or back to
+    // the LED it left for one. The record's own LED counts only if the wheel is not at 8 then.
+    int led = m_cache.m_ledPosition;
+    if (r.m_lightSource != 0) {
+      if (led != 8 && !step(ApplyItem::kLightSource, wheel(led, 8))) return 0;
+      led = 8;
+    } else if (m_cache.m_lightSource != 0) {
+      if (!step(ApplyItem::kLightSource, wheel(led, m_nLEDBeforeExternal))) return 0;
+      led = m_nLEDBeforeExternal;
+    }
+    if (led != 8 && r.m_ledPosition != led && !step(ApplyItem::kLED, wheel(led, r.m_ledPosition))) return 0;
+    if (m_bUseMonochromator && differs(&CZantorData::m_gratingPosition) &&
+        !InTable(r.m_gratingPosition, m_monoTable.size()) && !step(ApplyItem::kGrating, ZANTOR_INVALID_ARG))
+      return 0;
+    // A polarizer that leaves INOUT is put at angle 0 first, so the record's angle is compared
+    // with 0 in that case.
+    const int excitationAngle = m_cache.m_excitationAtInOut ? 0 : m_cache.m_excitationAngle;
+    if (m_bExcitationConnected && r.m_excitationAtInOut == 0 &&
+        AngleRefused(r.m_excitationAngle, excitationAngle, kExcitationAngles) &&
+        !step(ApplyItem::kExcitationPolarizer, ZANTOR_INVALID_ARG))
+      return 0;
+    const int emissionAngle = m_cache.m_emissionAtInOut ? 0 : m_cache.m_emissionAngle;
+    if (m_bEmissionConnected && r.m_emissionAtInOut == 0 &&
+        AngleRefused(r.m_emissionAngle, emissionAngle, kEmissionAngles) &&
+        !step(ApplyItem::kEmissionPolarizer, ZANTOR_INVALID_ARG))
+      return 0;
+    // MoveIris brings any request into range, so only a missing range or a cached position past
+    // the table makes it fail.
+    const int irisEntries = static_cast<int>(m_irisTable.size());
+    const bool irisUnusable = irisEntries < 1 || m_nIrisStepMax < 1 || m_cache.m_irisPosition > irisEntries;
+    if (differs(&CZantorData::m_irisPosition) && irisUnusable && !step(ApplyItem::kIris, ZANTOR_INVALID_ARG)) return 0;
+  }
   if (differs(&CZantorData::m_startStopMode) && !step(ApplyItem::kStartStopMode, SetStartStopMode(r.m_startStopMode)))
     return 0;
   const int m = r.m_startStopMode ? 1 : 0;
